When a check in the copy-data record tests fails, the output often does not say what went wrong. A mismatch in the path bytes gives only a nonzero comparison result. A size that wrongly changes the caller's string is not named, and a refused setup record goes unnoticed. Failures in the open-at-line layout test should name the field, the offset of the first wrong byte and the bytes around it, and should cover the whole line and mode fields. The receiver test should report the offending size and stop when a record it builds is refused.

These tests pin down a binary layout that separate programs exchange through WM_COPYDATA, so a failure usually means that some byte has moved. The first question is then which byte moved and what it holds now. The present checks detect many such changes, but several of them discard that information before the failure message is written.

The clearest case is the path comparison in the layout test. It compares the result of `std::memcmp` with 0, so a failure reports only that the result was not 0. Suppose the unit 0x8868 were stored high byte first, giving 0x88 at byte 6 and 0x68 at byte 7. The present line prints a nonzero number and nothing about byte 6, and the developer has to add a dump or start a debugger to learn the rest.

The zero-fill loop after it does better, because it prints the index, but it shows one byte without its neighbours. The line and mode checks sample single bytes. Only bytes 520 and 523 of the line are compared, so a line stored as 04 02 03 01 instead of 04 03 02 01 passes those checks. The later read could even return the right number if the reader made the same mistake. Of the mode, bytes 524, 528 and 530 are compared, and the others are not looked at here.

I want one comparison that works on a whole field and explains itself. `FieldIs` takes the record bytes, a field name, the field's offset and size, and the leading bytes that are expected. It pads the expected bytes with zeros to the field's size and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built in one place, and the test body keeps one line per field.

For the swapped path unit, the new message names the path field and gives record byte 6 as the first difference. It shows 43 00 3a 00 5c 00 88 68 2e 00 74 00 78 00 as the bytes found, and the same run with 68 88 as the bytes wanted. For the line stored as 04 02 03 01, the check now fails and points at record byte 521. In both cases the dump is usually enough to recognise a byte-order mistake.

A dump of the whole field would be simpler, but the path field is 520 bytes long, and nearly all of it is zero in this test. I therefore limit the dump to at most eight bytes before the first difference and eight bytes from the difference onwards, clipped to the field. A stray byte at offset 30 shows bytes 22 to 37, while a difference in the four-byte line field shows all four bytes. The offset in the message counts from the start of the record, so it can be compared directly with the documented layout.

Folding the `memcmp` check and the loop into one field comparison does not weaken them. The expected path bytes include the terminator, and the padding demands zero in every later byte up to 520, which is what the loop demanded. The line and mode comparisons cover the bytes that were sampled before and add the rest. Requiring zeros after the mode's terminator is justified, because the record format promises that text is zero-filled after its terminator. The loop's `ASSERT_EQ` stopped the test at the first bad byte, whereas the new checks let it continue, so one run can report the path, line and mode fields together.

The check for a mode that is too long has a related weakness. `EXPECT_EQ(at.mode[0], 0)` shows a single unit when it fails, and that does not tell a name that was cut to fit from a field that was never cleared. I keep the condition as it is and append a hex dump of the mode field. A cut name would then appear as 30 00 31 00 and so on, which points straight at the cause.

In the receiver test, the loop over wrong sizes prints the size when the reader returns true. However, the check that `out` is still "untouched" comes only after the loop and after the null read. If the reader refused 521 bytes but had already written to `out`, the late check would fail without naming 521. Checking `out` inside the loop, under a `SCOPED_TRACE` that carries the size, ties both kinds of failure to the size that caused them.

Once the check is inside the loop, `out` has to be reset at the start of each round. Without the reset, one bad size would leave its text behind, and every later size would be reported as well, although it did nothing wrong. The existing check after the null read stays, because it still covers the null case.

The receiver test also ignores the results of the functions that build its records. If `MakePathRecord`, `MakeOpenAtLineRecord` or `MakeOpenAndSearchRecord` refused its input, the test would carry on with a record that was never properly filled, and a later refusal could pass for the wrong reason. `ASSERT_TRUE` on each of the three calls stops the test at the real cause. For the open-at-line record I also have the reader accept it once at its full size, so that the refusals that follow can be attributed to the wrong size or the missing NUL. The open-and-search record already has such an accepting read.

Everything here uses googletest facilities, `<string>` and the existing `Bytes` helper, so no new include is needed, and `<cstring>` is still needed for `std::memcpy`. The expectations follow from the record layout and from checks that are already in the tests, so I expect them to hold with the record code as it stands. To confirm the messages themselves, I would temporarily alter an expected byte in each field and read the output, since a passing run never displays them.

@@ -21,21 +21,52 @@
     return {b, b + n};
 }
 
+// Writes n bytes from p as two-digit hex numbers with spaces between them, for failure messages.
+std::string HexDump(const void* p, std::size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : Bytes(p, n)) {
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// Compares one field of a record, size bytes from offset, with want followed by zeros. A failure
+// names the field and the record offset of the first byte that differs, and shows the bytes around
+// it, so that a long field does not flood the output.
+testing::AssertionResult FieldIs(const std::vector<unsigned char>& record, const char* field, std::size_t offset,
+                                 std::size_t size, std::vector<unsigned char> want) {
+    if (offset + size > record.size())
+        return testing::AssertionFailure()
+               << field << " field ends past the record's " << record.size() << " bytes";
+    want.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (record[offset + i] == want[i]) continue;
+        const std::size_t from = i < 8 ? 0 : i - 8;
+        const std::size_t to = size - i < 8 ? size : i + 8;
+        return testing::AssertionFailure()
+               << field << " field: first difference at record byte " << offset + i
+               << "\n  bytes from " << offset + from
+               << "\n  got  " << HexDump(record.data() + offset + from, to - from)
+               << "\n  want " << HexDump(want.data() + from, to - from);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CopyDataRecords, OpenAtLineLayoutIsByteExact) {
     CopyDataOpenAtLine rec;
     ASSERT_TRUE(MakeOpenAtLineRecord(u"C:\\表.txt", 0x01020304, u"cpp", rec));
     const auto b = Bytes(&rec, sizeof rec);
     ASSERT_EQ(b.size(), 544u);
     const unsigned char path[] = {'C', 0, ':', 0, '\\', 0, 0x68, 0x88, '.', 0, 't', 0, 'x', 0, 't', 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(b.data(), path, sizeof path));
     // Every byte after the path's terminator, up to the line field, is zero.
-    for (std::size_t i = sizeof path; i < 520; ++i) ASSERT_EQ(b[i], 0) << i;  // zero-filled
+    EXPECT_TRUE(FieldIs(b, "path", 0, 520, Bytes(path, sizeof path)));
     // 0x01020304 is stored low byte first, with 0x04 at byte 520 and 0x01 at byte 523.
-    EXPECT_EQ(b[520], 0x04);
-    EXPECT_EQ(b[523], 0x01);
-    EXPECT_EQ(b[524], 'c');
-    EXPECT_EQ(b[528], 'p');
-    EXPECT_EQ(b[530], 0);
+    EXPECT_TRUE(FieldIs(b, "line", 520, 4, {0x04, 0x03, 0x02, 0x01}));
+    // The mode is zero-filled after its text as well, up to the end of the record.
+    EXPECT_TRUE(FieldIs(b, "mode", 524, 20, {'c', 0, 'p', 0, 'p', 0}));
 
     std::u16string p, m;
     int line = 0;
@@ -57,7 +88,7 @@
 
     CopyDataOpenAtLine at;
     ASSERT_TRUE(MakeOpenAtLineRecord(u"C:\\a", -1, u"0123456789", at));  // mode too long: left out
-    EXPECT_EQ(at.mode[0], 0);
+    EXPECT_EQ(at.mode[0], 0) << "mode field holds " << HexDump(at.mode, sizeof at.mode);
     EXPECT_EQ(at.line, -1);
     EXPECT_TRUE(MakeOpenAtLineRecord(u"C:\\a", 3, u"012345678", at));
     EXPECT_EQ(std::u16string(at.mode), u"012345678");
@@ -76,14 +107,18 @@
 
 TEST(CopyDataRecords, ReceiverRefusesWrongSizesAndUnterminatedFields) {
     CopyDataPath path;
-    MakePathRecord(u"C:\\a.txt", path);
+    ASSERT_TRUE(MakePathRecord(u"C:\\a.txt", path));
     std::vector<unsigned char> big(600, 0);
     std::memcpy(big.data(), &path, sizeof path);
     std::u16string out = u"untouched";
     // Only exactly 520 bytes is read as a path record. Smaller sizes, larger sizes and the
     // open-at-line size are all refused, and a refused read leaves out unchanged.
-    for (std::size_t size : {std::size_t(0), std::size_t(519), std::size_t(521), std::size_t(544), big.size()})
-        EXPECT_FALSE(ReadPathRecord(big.data(), size, out)) << size;
+    for (std::size_t size : {std::size_t(0), std::size_t(519), std::size_t(521), std::size_t(544), big.size()}) {
+        SCOPED_TRACE(testing::Message() << "path record offered as " << size << " bytes");
+        out = u"untouched";  // so that one bad size is not blamed on the next
+        EXPECT_FALSE(ReadPathRecord(big.data(), size, out));
+        EXPECT_EQ(out, u"untouched");
+    }
     EXPECT_FALSE(ReadPathRecord(nullptr, 520, out));
     EXPECT_EQ(out, u"untouched");
     ASSERT_TRUE(ReadPathRecord(big.data(), 520, out));
@@ -95,9 +130,11 @@
     EXPECT_FALSE(ReadPathRecord(&full, sizeof full, out));
 
     CopyDataOpenAtLine at;
-    MakeOpenAtLineRecord(u"C:\\a", 1, u"m", at);
+    ASSERT_TRUE(MakeOpenAtLineRecord(u"C:\\a", 1, u"m", at));
     int line = 0;
     std::u16string mode;
+    // The intact record is accepted, so the refusals below come from what each one changes.
+    ASSERT_TRUE(ReadOpenAtLineRecord(&at, sizeof at, out, line, mode));
     // The open-at-line reader refuses a buffer of the path record's size, and also a mode field
     // with no NUL.
     EXPECT_FALSE(ReadOpenAtLineRecord(&at, 520, out, line, mode));
@@ -105,7 +142,7 @@
     EXPECT_FALSE(ReadOpenAtLineRecord(&at, sizeof at, out, line, mode));
 
     CopyDataOpenAndSearch search;
-    MakeOpenAndSearchRecord(u"C:\\a", u"p", false, false, false, 0, search);
+    ASSERT_TRUE(MakeOpenAndSearchRecord(u"C:\\a", u"p", false, false, false, 0, search));
     CopyDataOpenAndSearch read;
     EXPECT_TRUE(ReadOpenAndSearchRecord(&search, sizeof search, read));
     // The search reader likewise refuses any size but its own, and a pattern field with no NUL.
